Refreshing the input tree loses the rows the operator has opened. The refresh opens "Video Inputs" again, but the input rows and the input groups are built anew and start closed. Anyone working with the clips of several inputs, or with the members of a group, has to open them all again.

An input, a group or a group member that is open before a refresh should be open after it, provided it still exists. The same port can appear under "Video Inputs" and in several groups, and each of these rows should keep its own state. Rows that are new should still start closed.

`refresh()` discards the rows and builds new ones. It calls `qDeleteAll` on the children of `m_videoInputs`, and then fills the tree from the cached ports and the input groups. The only row it opens itself is `m_videoInputs`, through `setExpanded(true)` in the port loop. Each input row comes fresh from `InputCardTreeWidget::createInputItem` and each group row is a new item, so both start closed.

The cause is where Qt keeps this state. `QTreeWidgetItem::isExpanded()` asks the view, and the view ties the answer to the item that is in the tree. When the item is deleted, the answer goes with it. Nothing in `refresh()` reads the state before the deletion, so nothing can put it back. The selection is already treated better, because `restoreSelection()` runs at the end for exactly this purpose. The open rows need a similar step.

This matters because a refresh is probably not something the operator always asks for. Reports about changed input cards probably lead to one, and so does showing the panel again. That wiring still has to be checked, but the loss happens on any refresh, whatever triggers it.

One alternative is to stop rebuilding and update the existing rows in place. That would keep the open state for free, but it means comparing ports, clips, groups and members against the tree, and it would give up the simple rule that row pointers do not survive a refresh. Another is to store the open rows in the widget permanently and follow the tree's expand and collapse signals. That needs state in the class, and the state could drift away from what the tree shows. Reading the tree just before the rows go is smaller, and it cannot be out of date.

The snapshot has to use numbers, since the pointers are about to dangle. Each input row carries its port under `kIndexRole`, and a group row carries the group's number under the same role. These two number ranges overlap, so port 2 and group 2 must not share a set. A member row needs both numbers, because the same port may belong to several groups and also has a row under "Video Inputs". I therefore keep three sets in a small local struct, `ExpandedRows`: ports, group numbers, and pairs of group number and port.

I considered one set of pairs with -1 as the port for the group row itself. A member that the chassis lacks is shown as well, and its record is probably a default one whose port is -1. Its key would then equal the key of its own group, and opening the group would mark that member as open too. Separate sets avoid the clash and are easier to read.

Take port 1 with clips 0 and 2, and group 3 holding ports 1 and 5. The operator opens input 1 under "Video Inputs" and opens group 3, but leaves both members closed. Under the present lines, the row for port 1 and the row for group 3 are new and closed after both loops. With the new lines the snapshot holds port 1 among the inputs, 3 among the groups and no members. The rebuilt input 1 opens and group 3 opens, while the copy of port 1 inside group 3 stays closed. If the operator also opens that copy, the pair of 3 and 1 is recorded and only that member opens in addition.

The order of steps matters in two places. The snapshot must be taken before the block that deletes the children, and it only reads, so it can stand outside the signal guard. A new row must be in the tree before `setExpanded(true)` is called, because an item without a view ignores the call. The group row already enters the tree before its members are added, so opening a member straight after `addChild` works, and the group itself can open once its members are in place.

A row that no longer exists needs no special care: its number stays in the snapshot, matches no new row, and the snapshot ends with the call. A port or group that appears for the first time matches nothing and stays closed, as it does today. The snapshot only ever opens rows and never closes one, so it cannot undo a row that `restoreSelection()` may open afterwards to show a remembered clip. The `showsGroupMember` check still decides which members get a row. The comment at the head of the file describes what a refresh carries over, so it should mention the open rows as well.

A test should open one input and one group, call `refresh()`, and look the rows up again by number, because the old pointers are gone. It should expect both to be open, and an untouched input with clips to be closed. A second case should open a port inside a group only, and check that its row under "Video Inputs" stays closed after the refresh. A third should add a group between two refreshes and expect its row to be closed.

@@ -1,7 +1,8 @@
 /*
  * Fills the input tree with the present ports and the user's input groups, and remembers the
  * selected port and clip across rebuilds. A refresh throws the rows away, builds them again from
- * the cached records and then looks up the remembered row, so row pointers do not survive it.
+ * the cached records and then looks up the remembered row, so row pointers do not survive it. The
+ * open rows are noted by port and group number beforehand, and their successors are opened again.
  * Changes of the current row update the remembered pair and are announced as a port index. Menus
  * and dialogs change clips and groups through their managers, and while a scene poll runs an event
  * filter keeps the user out.
@@ -23,9 +24,52 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The open rows of the tree, by the numbers that the rows of the next build carry again. A port
+// may have a row under "Video Inputs" and one in each of several groups; each opens on its own.
+struct ExpandedRows
+{
+    QSet<int> inputs;              // ports under "Video Inputs"
+    QSet<int> groups;              // group numbers
+    QSet<QPair<int, int>> members; // group number and port
+};
+
+// The port of an input row, the group's number of a group row.
+int rowIndex(const QTreeWidgetItem *row)
+{
+    return row->data(0, InputCardTreeWidget::kIndexRole).toInt();
+}
+
+// Reads the rows themselves, so it must run before a rebuild deletes them.
+ExpandedRows expandedRows(const QTreeWidgetItem *videoInputs, const QList<QTreeWidgetItem *> &groups)
+{
+    ExpandedRows rows;
+    for (int i = 0; i < videoInputs->childCount(); ++i) {
+        const QTreeWidgetItem *input = videoInputs->child(i);
+        if (input->isExpanded())
+            rows.inputs.insert(rowIndex(input));
+    }
+    for (const QTreeWidgetItem *group : groups) {
+        const int index = rowIndex(group);
+        if (group->isExpanded())
+            rows.groups.insert(index);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem *member = group->child(i);
+            if (member->isExpanded())
+                rows.members.insert(qMakePair(index, rowIndex(member)));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 InputSignalWidget::InputSignalWidget(QWidget *parent)
     : QWidget(parent)
@@ -76,6 +120,8 @@
 {
     ProcLinkManage *link = ProcLinkManage::getInstance();
     InputCardTreeWidget *tree = m_ui->treeWidgetInputSignal;
+    // New rows start closed, and the open state goes with the old ones.
+    const ExpandedRows expanded = expandedRows(m_videoInputs, m_groupItems);
     {
         // Deleting the current row would make the tree report another one and overwrite the
         // remembered port and clip, which restoreSelection() still needs.
@@ -91,8 +137,12 @@
     for (const NET_SDK::CARD_PORT_INFO &port : link->getInputCardPortList(false)) {
         if (!NET_SDK::isCardPresent(port.type))
             continue;
-        m_videoInputs->addChild(InputCardTreeWidget::createInputItem(port));
+        QTreeWidgetItem *input = InputCardTreeWidget::createInputItem(port);
+        m_videoInputs->addChild(input);
         m_videoInputs->setExpanded(true);
+        // Only a row that is in the tree already can be opened.
+        if (expanded.inputs.contains(rowIndex(input)))
+            input->setExpanded(true);
     }
     for (const NET_SDK::INPUT_GROUP_INFO &group : InputGroupManager::getInstance()->items()) {
         auto *row = new QTreeWidgetItem;
@@ -107,9 +157,15 @@
         // unless the panel leaves such ports out.
         for (int member : group.inputs) {
             const NET_SDK::CARD_PORT_INFO port = link->getInputCardPortInfo(member);
-            if (showsGroupMember(port))
-                row->addChild(InputCardTreeWidget::createInputItem(port));
-        }
+            if (!showsGroupMember(port))
+                continue;
+            QTreeWidgetItem *input = InputCardTreeWidget::createInputItem(port);
+            row->addChild(input);
+            if (expanded.members.contains(qMakePair(group.index, rowIndex(input))))
+                input->setExpanded(true);
+        }
+        if (expanded.groups.contains(group.index))
+            row->setExpanded(true);
     }
     restoreSelection();
 }
